The geometry of the widget's column is scattered. Each layout routine writes its own left, top, width and height numbers, and the column's left edge and inner width are repeated from control to control. The code that moves the column for a narrow screen has no record of the designed places, so it works them out from wherever the controls stand at that moment. Keep the designed geometry in one place, and let both the initial layout and the fitting to the screen work from it. The column must look and move as it does today.

The layout code mixes two jobs. `layOutActionButtons`, `layOutFigures`, `layOutAutoStartBoxes` and `layOutControls` give each control its picture, tip and colours, and in the same breath they give it a position in raw twips. The number 17880 appears in nearly every call, 855 recurs as the width of buttons and bars, and the frame's 17760 and 1095 are written once for `Shape1` and again inside `kFrameInnerRight`. Nothing says that these numbers are related.

The cost shows when someone wants to change the column. Widening the strip or moving one group down means finding every literal that depends on it, and a missed one leaves a control out of line without any complaint from the compiler. `Form1::kDesignedRightEdge` already states where the column ends, yet `kFrameInnerRight` repeats the sum instead of using it.

The second weakness is in `fitColumnOnScreen`. Its comment says that it works from the designed places, but those places exist only as arguments that were passed once during construction. So the routine loops over `controls()`, adds `columnShift_` back to each `leftTwips()`, and takes the minimum to recover the designed left edge. It then loops again and moves each control by the difference between the new shift and the old one.

That arithmetic gives the right answer as long as every control stands exactly `columnShift_` twips left of its design. It is still an indirect way to obtain a constant: the leftmost control is the frame, `Shape1`, whose designed left is 17760. If a control were ever displaced on its own, the relative move would carry the displacement along and never correct it.

I want one table that pairs each drawn control with its designed bounds, and one function that applies the table with a given shift. Construction applies it with a shift of 0, and fitting applies it with the computed shift. The layout routines then deal only with appearance, and the comment about working from the designed places becomes literally true.

The table can be a free function in the unnamed namespace that takes a `Form1&`, because the controls are public members of the form. This keeps the class declaration as it is. The alternative of storing a designed left for each control in the form would need new members and would keep a second copy of data that never changes. Merely naming the literals inside the existing routines would tidy the layout but leave the fitting code reading positions back.

Within the table I derive what is really derived. The strip starts 120 twips inside the frame, the right-hand auto-start box ends where the strip ends, a bar sits directly under its arrow, and buttons in a group follow each other at a fixed pitch. The pitch is 360 while a button is 375 high, so neighbours overlap by 15 twips. The present tops of 480, 840, 1200, 1560 and 1920 already have that overlap, so I keep it and say so in a comment.

The derived values have to match the present ones exactly. The second box comes to 17880 + 855 - 375 = 18360, its current left. The download bar comes to 2400 + 240 = 2640 and the upload bar to 2880 + 240 = 3120. Close Widget is row 1 of a group that starts at 3600, which gives 3960. The figure labels start at 17880 + 240 = 18120 and still reach `kFrameInnerRight`, which is 18840 under both spellings.

For fitting, take a work area whose right edge is at 15360 twips. Today the overhang is 18855 - 15360 = 3495, the scan finds 17760 as the designed left, and the shift becomes 3495. `Shape1` moves to 14265 and the left-aligned buttons to 14385. With the table, the shift is 3495 clamped to the range from 0 to 17760, and subtracting it from the designed lefts gives the same 14265 and 14385. When the work area later grows to 28800, the present code adds 3495 back to each current left, whereas the new code writes 17760 and 17880 straight from the table.

The limits stay the same. An overhang of zero or less gives a shift of 0. An overhang larger than the column's designed left is capped, so a work area ending at 900 twips gives an overhang of 17955 but a shift of 17760, and the frame stops at the screen's left edge. `std::clamp` expresses both bounds in one call, and the early return when the shift has not changed remains, so an unchanged fit still touches no control.

`Timer1` needs a deliberate decision. The present loops skip it through `hasSize()`, and the layout gives it no bounds. I leave it out of the table and note why there, so the size check is no longer needed in the fitting code. The table has a fixed length of 17, one entry per drawn control, and since each entry holds a reference, an entry that is forgotten after raising the length does not compile.

There is one difference in principle. The old loops moved any sized control that the form held, while the new code moves exactly those in the table, and it puts a displaced control back where it belongs whenever the shift changes. The other windows reach the widget through an interface that only sets the frame colour, asks for its window handle and shows it, so they do not position its controls. Code elsewhere that moves a control directly is improbable, but that still has to be checked.

The order of calls inside construction also changes, because all bounds are set first and the appearance follows. The controls probably have no native windows at that point, so only the model sees the order. I put the placement at the top of `layOutControls` so that the dressing routines start from a column that is already in place.

A test should pin the left, top, width and height of all 17 controls after construction with the numbers used today, since a slip in a derived constant is the main risk. A second one should fit to 15360, check a button, a figure label and the right-hand box, then widen the work area and expect the designed numbers back. A third should use a very narrow work area and expect the frame at left 0. Going directly from one narrow width to another is worth including too, because that is where relative and absolute placement could disagree.

@@ -1,6 +1,7 @@
 #include "shell/form1.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "forms/application.h"
@@ -21,8 +22,7 @@
 constexpr forms::Color kDarkRed = 0x00000080;
 const forms::Font kFigureFont{"Tahoma", 8.25, false, false};
 
-void pictureButton(forms::CommandButton& b, forms::Picture picture, const char* tip, double left, double top) {
-    b.setBoundsTwips(left, top, 855, 375);
+void pictureButton(forms::CommandButton& b, forms::Picture picture, const char* tip) {
     b.setGraphical(true);
     b.setPicture(picture);
     b.setBackColor(kWhite);
@@ -30,15 +30,98 @@
     b.setToolTip(tip);
 }
 
+// The column as designed, in twips. Shape1 is the frame round it and its leftmost control;
+// the buttons and bars fill a strip inside the frame.
+constexpr double kFrameLeft = 17760;
+constexpr double kFrameTop = 120;
+constexpr double kFrameWidth = Form1::kDesignedRightEdge - kFrameLeft;
+constexpr double kFrameHeight = 4335;
+constexpr double kStripLeft = kFrameLeft + 120;
+constexpr double kStripWidth = 855;
+
+constexpr double kLabelHeight = 195;
+constexpr double kButtonHeight = 375;
+constexpr double kButtonPitch = 360;  // a button overlaps the one above it by 15 twips
+constexpr double kArrowSize = 240;
+constexpr double kBarHeight = 135;
+constexpr double kBoxWidth = 375;
+constexpr double kBoxHeight = 135;
+
+// Where each group of controls starts, from top to bottom.
+constexpr double kClockTop = 240;
+constexpr double kActionsTop = 480;
+constexpr double kDownloadTop = 2400;
+constexpr double kUploadTop = 2880;
+constexpr double kAutoStartTop = 3360;
+constexpr double kProgramTop = 3600;
+
 // The labels as designed (180 and 270 twips) cut their texts to "12" or "20." on a real
 // screen; they reach to the inner edge of the frame instead, which keeps them inside the
 // column and its region. The clock starts under the buttons, the figures beside the arrows.
-constexpr double kFrameInnerRight = 17760 + 1095 - 15;
-constexpr double kClockLeft = 17880;
-constexpr double kFigureLeft = 18120;
-
-void figureLabel(forms::Label& l, const char* tip, double top) {
-    l.setBoundsTwips(kFigureLeft, top, kFrameInnerRight - kFigureLeft, 195);
+constexpr double kFrameInnerRight = Form1::kDesignedRightEdge - 15;
+constexpr double kClockLeft = kStripLeft;
+constexpr double kFigureLeft = kStripLeft + kArrowSize;
+
+// A control and its designed bounds.
+struct ColumnPlace {
+    forms::Control& control;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+ColumnPlace buttonPlace(forms::CommandButton& b, double groupTop, int row) {
+    return {b, kStripLeft, groupTop + row * kButtonPitch, kStripWidth, kButtonHeight};
+}
+
+ColumnPlace labelPlace(forms::Label& l, double left, double top) {
+    return {l, left, top, kFrameInnerRight - left, kLabelHeight};
+}
+
+ColumnPlace arrowPlace(forms::Image& i, double groupTop) {
+    return {i, kStripLeft, groupTop, kArrowSize, kArrowSize};
+}
+
+// A bar lies directly under the arrow of its group.
+ColumnPlace barPlace(forms::ProgressBar& p, double groupTop) {
+    return {p, kStripLeft, groupTop + kArrowSize, kStripWidth, kBarHeight};
+}
+
+ColumnPlace boxPlace(forms::PictureBox& p, double left) {
+    return {p, left, kAutoStartTop, kBoxWidth, kBoxHeight};
+}
+
+// Every drawn control of the column. Timer1 is not drawn and has no place in it.
+std::array<ColumnPlace, 17> designedPlaces(Form1& f) {
+    return {{
+        {f.Shape1, kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight},
+        labelPlace(f.Label3, kClockLeft, kClockTop),
+        buttonPlace(f.Command63, kActionsTop, 0),
+        buttonPlace(f.Command3, kActionsTop, 1),
+        buttonPlace(f.Command8, kActionsTop, 2),
+        buttonPlace(f.Command6, kActionsTop, 3),
+        buttonPlace(f.Command7, kActionsTop, 4),
+        arrowPlace(f.Image2, kDownloadTop),
+        labelPlace(f.Label1, kFigureLeft, kDownloadTop),
+        barPlace(f.p1, kDownloadTop),
+        arrowPlace(f.Image1, kUploadTop),
+        labelPlace(f.Label2, kFigureLeft, kUploadTop),
+        barPlace(f.p2, kUploadTop),
+        boxPlace(f.Picture1, kStripLeft),
+        boxPlace(f.Picture2, kStripLeft + kStripWidth - kBoxWidth),
+        buttonPlace(f.Command2, kProgramTop, 0),
+        buttonPlace(f.Command1, kProgramTop, 1),
+    }};
+}
+
+// Puts the whole column the given number of twips left of its designed place.
+void placeColumn(Form1& f, double shift) {
+    for (const ColumnPlace& p : designedPlaces(f))
+        p.control.setBoundsTwips(p.left - shift, p.top, p.width, p.height);
+}
+
+void figureLabel(forms::Label& l, const char* tip) {
     l.setCaption("000");
     l.setFont(kFigureFont);
     l.setToolTip(tip);
@@ -83,57 +166,49 @@
 }
 
 void Form1::layOutControls() {
+    placeColumn(*this, 0);
     layOutActionButtons();
     layOutFigures();
     layOutAutoStartBoxes();
-    pictureButton(Command2, forms::Picture::About, "About", 17880, 3600);
-    pictureButton(Command1, forms::Picture::CloseWidget, "Close Widget", 17880, 3960);
+    pictureButton(Command2, forms::Picture::About, "About");
+    pictureButton(Command1, forms::Picture::CloseWidget, "Close Widget");
     Timer1.setInterval(1000);
     Timer1.setTimerEnabled(true);
 }
 
 void Form1::layOutActionButtons() {
-    Shape1.setBoundsTwips(17760, 120, 1095, 4335);
     Shape1.setBorderColor(kGreen);
-
-    Label3.setBoundsTwips(kClockLeft, 240, kFrameInnerRight - kClockLeft, 195);
     Label3.setCaption("00");
 
     // The tips read as users have always known them, spelling and trailing blanks included.
-    pictureButton(Command63, forms::Picture::CleanJunk, "Click to Clean Junk Fles ", 17880, 480);
-    pictureButton(Command3, forms::Picture::ScreenGuard, "Screen Guard", 17880, 840);
-    pictureButton(Command8, forms::Picture::Shutdown, "Click to Shutdown ", 17880, 1200);
-    pictureButton(Command6, forms::Picture::Restart, "Click to Restart", 17880, 1560);
-    pictureButton(Command7, forms::Picture::LogOff, "Click to Logoff", 17880, 1920);
+    pictureButton(Command63, forms::Picture::CleanJunk, "Click to Clean Junk Fles ");
+    pictureButton(Command3, forms::Picture::ScreenGuard, "Screen Guard");
+    pictureButton(Command8, forms::Picture::Shutdown, "Click to Shutdown ");
+    pictureButton(Command6, forms::Picture::Restart, "Click to Restart");
+    pictureButton(Command7, forms::Picture::LogOff, "Click to Logoff");
 }
 
 void Form1::layOutFigures() {
-    Image2.setBoundsTwips(17880, 2400, 240, 240);
     Image2.setPicture(forms::Picture::ArrowDown);
     Image2.setToolTip("Kbps");
-    figureLabel(Label1, "Internet Download Speed", 2400);
+    figureLabel(Label1, "Internet Download Speed");
     // The speed feed writes the figure in full; the label shows it rounded to fit.
     const auto showFigure = [this](const std::string& caption) {
         return figureDisplayText(caption, ctx_.services.locale.decimalSeparator());
     };
     Label1.setDisplayRule(showFigure);
-    p1.setBoundsTwips(17880, 2640, 855, 135);
     p1.setRange(0, 100);
 
-    Image1.setBoundsTwips(17880, 2880, 240, 240);
     Image1.setPicture(forms::Picture::ArrowUp);
     Image1.setToolTip("Kbps");
-    figureLabel(Label2, "Internet Upload Speed", 2880);
+    figureLabel(Label2, "Internet Upload Speed");
     Label2.setDisplayRule(showFigure);
-    p2.setBoundsTwips(17880, 3120, 855, 135);
     p2.setRange(0, 100);
 }
 
 void Form1::layOutAutoStartBoxes() {
-    Picture1.setBoundsTwips(17880, 3360, 375, 135);
     Picture1.setBackColor(kDarkGreen);
     Picture1.setToolTip("Click to run widget on windows startup");
-    Picture2.setBoundsTwips(18360, 3360, 375, 135);
     Picture2.setBackColor(kDarkRed);
     Picture2.setToolTip("Click to stop running on windows startup");
     Picture1.setTabStop(true);
@@ -163,16 +238,11 @@
 // edge). Run again after every display change, it works from the designed places, so a
 // column moved for a small screen goes back when the screen grows.
 void Form1::fitColumnOnScreen() {
-    // The timer is not drawn and has no place in the column.
-    double designedLeft = kDesignedRightEdge;
-    for (const auto& c : controls())
-        if (c->hasSize()) designedLeft = std::min(designedLeft, c->leftTwips() + columnShift_);
     const double overhang = kDesignedRightEdge - ctx_.app.workAreaRight();
-    const double shift = overhang <= 0 ? 0 : std::min(overhang, std::max(0.0, designedLeft));
-    const double move = shift - columnShift_;
-    if (move == 0) return;
-    for (const auto& c : controls())
-        if (c->hasSize()) c->setBoundsTwips(c->leftTwips() - move, c->topTwips(), c->widthTwips(), c->heightTwips());
+    // A shift of kFrameLeft puts the frame at the screen's left edge.
+    const double shift = std::clamp(overhang, 0.0, kFrameLeft);
+    if (shift == columnShift_) return;
+    placeColumn(*this, shift);
     columnShift_ = shift;
 }
 
